The POSIX tests for `FileLock::try_lock` only plant one kind of foreign object at the lock path: a link whose target does not exist. A link to an existing file, a FIFO and a device are not tried here, and neither is a link met by root in a folder that belongs to another account. Please cover these cases. Each must be refused with an error, and both the object at the lock path and any existing file behind a link must keep their identity, mode and owner. Otherwise a change to how the lock file is opened could break these promises unnoticed.

The link test plants `planted.lock` pointing at `elsewhere`, which does not exist, expects `try_lock` to fail, and then checks that `elsewhere` was not created. That pins down one thing well: `O_CREAT` does not create a file through a link. It says little about a link to a file that is already there, because a dangling link can make an open fail for reasons unrelated to refusing links.

A plausible rewrite shows the gap. Suppose `try_lock` first opened with `O_CREAT | O_EXCL` and, on `EEXIST`, opened the path again without either flag and without `O_NOFOLLOW`. For the dangling link, the first open gives `EEXIST` and the second gives `ENOENT`, so the result is an error, `elsewhere` stays missing and the present test passes. For a link to an existing file, the second open succeeds and the lock lands on the target. Only a link with a real target tells these two behaviours apart.

The contract of `try_lock` in its header goes further than links: a folder, FIFO or device in place of the lock file is refused at once. A FIFO can be made with `mkfifo` and a device is always available as `/dev/null`, so both suit this POSIX file. I leave the folder out, because it needs nothing specific to POSIX and probably belongs with the portable lock tests, which still has to be checked.

In all these cases an error alone is too weak an expectation. An implementation could open the object, change its mode or owner, and only then notice that it is the wrong kind of file. So I want a snapshot from `lstat_of` before the call and a comparison after it. `lstat_of` uses `lstat`, so for a link it describes the link itself and not the target. The fields that matter are `st_dev` and `st_ino` for identity, `st_mode` for type and permissions together, and `st_uid` and `st_gid` for ownership. I leave the timestamps out, since they add little to those five fields.

I split this into two helpers. `expect_unchanged` compares a path with an earlier snapshot, and `expect_refused` takes the snapshot, calls `try_lock` and makes that comparison for the path it was given. A link to an existing file has two objects to watch, the link and its target, so the target needs `expect_unchanged` on its own. The existing dangling link check can go through `expect_refused` as well: it still asserts the same failure and additionally shows that the link is left in place. Both helpers print the path on a mismatch, so a failure names the object concerned.

`EXPECT_FALSE` on the result is the right strength here. `try_lock` returns a `Result` around an optional, and an empty optional means that another process holds the lock. That is still a successful `Result`, so `EXPECT_FALSE` rejects it just as it rejects a lock that was taken. I do not check which error comes back. The header names `kNotRegularFile` for the FIFO and the device, but its declaration lives in another header whose form I would have to check first, and the refusal itself is what these cases are about.

For the link with a target, I write `kept` into a file and point `agent.lock` at it. The call must fail, the target must match its snapshot, and its content must still be `kept`, which also rules out truncation. After that, locking the target by its own path must succeed. This last step shows that the file itself was lockable all along, so the refusal came from the link and not from some property of the target.

For the FIFO, a file made with mode 0600 has an `st_mode` of 010600 in octal, and it must have the same value after the refusal. Nobody has the FIFO open for writing, so a plain blocking read-only open would wait forever and the test would hang instead of failing. Running the call in a helper process with a time limit would turn that hang into a clean failure, but it costs more machinery than the case deserves, and a comment at the `mkfifo` call explains the hang. Once the FIFO is removed, the same path must yield a lock on a regular file, so the refusal does not outlast its cause.

The root case belongs in the test that already gives the temporary folder to another account. There root hands a newly created lock file to the owner of the folder, which makes a followed link especially harmful: the ownership change could land on a file somewhere else. I put a file owned by uid 0 in a second temporary folder, link to it from the account's folder, and expect a refusal with the target's owner and group unchanged. Like the rest of that test, it is skipped when the effective user is not root.

I deliberately do not assert what root does with a regular lock file that already exists under another owner. The header speaks only of files that root creates, so such a check would rest on a guess. The comment at the top of the file lists what these tests cover, so it has to mention the links with an existing target, the FIFO and the device too. No behaviour of the lock changes.

@@ -1,6 +1,7 @@
 /*
  * Tests FileLock::try_lock on Linux: the lock file is made with mode 0600 even under a zero umask,
- * and never through a link; a file the account cannot write still locks; and a file root creates
+ * and never through a link, whether its target exists or not; a FIFO or device in its place is
+ * refused and left as it was; a file the account cannot write still locks; and a file root creates
  * takes the owner of its folder. Run as root, the read-only case is checked in a helper process
  * that first becomes "nobody", because root may write any file.
  */
@@ -29,6 +30,24 @@
   return st;
 }
 
+// What stands at `p` (a link itself, not its target) is still what `before` describes.
+void expect_unchanged(const fs::path& p, const struct stat& before) {
+  const struct stat after = lstat_of(p);
+  EXPECT_EQ(after.st_dev, before.st_dev) << p;
+  EXPECT_EQ(after.st_ino, before.st_ino) << p;
+  // The whole mode: the file type as well as the permissions.
+  EXPECT_EQ(after.st_mode, before.st_mode) << p;
+  EXPECT_EQ(after.st_uid, before.st_uid) << p;
+  EXPECT_EQ(after.st_gid, before.st_gid) << p;
+}
+
+// try_lock gives an error for `p`, and what stands there stays as it was.
+void expect_refused(const fs::path& p) {
+  const struct stat before = lstat_of(p);
+  EXPECT_FALSE(FileLock::try_lock(p)) << p;
+  expect_unchanged(p, before);
+}
+
 TEST(FileLockPosix, MadeForItsOwnerOnlyAndNeverThroughALink) {
   testing::TempDir tmp("vi-file-lock-posix");
   // A zero umask makes the 0600 checked below come from try_lock's own mode; the old mask is
@@ -43,10 +62,38 @@
   // A link planted where the lock file belongs is not followed: nothing is
   // created or locked at its target.
   fs::create_symlink(tmp / "elsewhere", tmp / "planted.lock");
-  EXPECT_FALSE(FileLock::try_lock(tmp / "planted.lock"));
+  expect_refused(tmp / "planted.lock");
   // The link's target does not exist afterwards, so O_CREAT did not create anything through the
   // link.
   EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
+}
+
+TEST(FileLockPosix, ALinkToAnExistingFileIsRefused) {
+  testing::TempDir tmp("vi-file-lock-posix");
+  const fs::path target = tmp / "target";
+  testing::write_bytes(target, "kept");
+  const struct stat before = lstat_of(target);
+  fs::create_symlink(target, tmp / "agent.lock");
+  expect_refused(tmp / "agent.lock");
+  expect_unchanged(target, before);
+  EXPECT_EQ(testing::read_bytes(target), "kept");
+  // By its own path the same file locks, so only the link was the reason to refuse it.
+  auto lock = FileLock::try_lock(target);
+  EXPECT_TRUE(lock && *lock);
+}
+
+TEST(FileLockPosix, AFifoOrDeviceInItsPlaceIsRefused) {
+  testing::TempDir tmp("vi-file-lock-posix");
+  const fs::path lock_file = tmp / "agent.lock";
+  // Nobody has the FIFO open for writing: an open that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo(lock_file.c_str(), 0600), 0);
+  expect_refused(lock_file);
+  expect_refused("/dev/null");
+  // Once the FIFO is gone, the same path gets its lock file.
+  ASSERT_TRUE(fs::remove(lock_file));
+  auto lock = FileLock::try_lock(lock_file);
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_TRUE(S_ISREG(lstat_of(lock_file).st_mode));
 }
 
 constexpr const char* kReadOnlyLock = "VI_FILE_LOCK_READ_ONLY";
@@ -98,6 +145,16 @@
   ASSERT_TRUE(lock && *lock);
   EXPECT_EQ(lstat_of(tmp / "agent.lock").st_uid, pw->pw_uid);
   EXPECT_EQ(lstat_of(tmp / "agent.lock").st_gid, pw->pw_gid);
+
+  // A link in that folder to a file of root's: the file does not go to the folder's account.
+  testing::TempDir other("vi-file-lock-posix");
+  const fs::path roots_file = other / "target";
+  testing::write_bytes(roots_file, "kept");
+  const struct stat before = lstat_of(roots_file);
+  EXPECT_EQ(before.st_uid, 0u);
+  fs::create_symlink(roots_file, tmp / "planted.lock");
+  expect_refused(tmp / "planted.lock");
+  expect_unchanged(roots_file, before);
 }
 
 }  // namespace
